A usage error can suggest the name a user probably meant, but the suggestion is lost when the word is typed in the wrong letter case. `closest_name` counts each letter in the other case as a full typo, so `JSON` finds no match among candidates that contain `json`, although that is the easiest mistake to explain. We want such words to get their suggestion, including when they also contain a small typo. Words that already get a suggestion must keep the same one, and a candidate identical to the word must still not be suggested.

`closest_name` supplies the "did you mean" part of a usage error. The parser calls it with an unknown name, value or word, and the result probably ends up in a tip. It measures each candidate that passes the length check with `edit_distance`, whose `cost` is 0 only when `a[i - 1] == b[j - 1]`, a plain byte comparison. A letter in the other case therefore costs as much as a wrong letter. A candidate is then dropped when `distance * 3 > longer`, so at most a third of the longer length may differ.

That explains why a single capital survives while a word in full capitals does not. For `Limit` against `limit` the distance is 1, and 3 is not greater than 5, so the candidate is accepted today. For `JSON` against `json` all four letters differ, the distance is 4, and 12 is greater than 4, so the candidate is skipped and the user gets no hint. Choice values are matched exactly according to the surface table, so being told the right spelling is what the user needs here.

The obvious fix is to ignore case in every comparison, but that could change suggestions that exist today. Two candidates whose distances now differ because of a capital could become tied, and then the earlier one in the list would win. I prefer two searches: first the present one, with case counted, and a second one that ignores case only if the first finds nothing. Every word that has a suggestion now then keeps exactly that suggestion, and the new behaviour is limited to words that get none. Lowercasing just the typed word would be shorter, but it assumes that all candidates are lowercase, which this function has no reason to rely on.

To avoid writing the search twice, the loop becomes a file-local helper, `closest_under`, which takes a `LetterCase`, and `closest_name` keeps its signature and calls the helper up to twice. The same parameter goes into `edit_distance`. Both comparisons there have to respect it, the substitution cost and the adjacent transposition. If only the cost ignored case, `LIMTI` against `limit` would miss the swap and count 2 edits, and 6 is greater than 5, so it would still be rejected. With both comparisons going through `same_letter`, the distance is 1, 3 is not greater than 5, and `limit` is suggested.

The test `distance == 0` also needs care. With case counted, a zero distance means the candidate is the word itself, and skipping it is right. With case ignored, zero is precisely the best result, as for `JSON` and `json`, so keeping the test would discard the very match we want. Comparing `candidate == word` expresses the real intent and gives the same answer as before in the first search.

I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. Other bytes are compared as they stand, so the result does not vary with the user's environment. The second search does repeat the table work for a word without a match, but the length check still runs before each table is built, so a very long argument is passed over cheaply both times. On an error path that costs little.

Tests should pin down that `JSON` yields `json`, that `LIMTI` yields `limit`, and that `json` with only `json` as a candidate still yields nothing. A further case should offer candidates that differ in both case and spelling and confirm that a match with case counted is preferred over one found by ignoring case. A word unrelated to any candidate, in capitals, should still give no result. It is also worth checking whether any existing expected error text covers a fully capitalised word, because that text would probably gain a tip.

@@ -1,6 +1,7 @@
 #include "cli/usage_error_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,16 +11,29 @@
 namespace vlk {
 namespace {
 
-// Optimal string alignment distance (Levenshtein with adjacent transpositions).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Whether a letter typed in the other case counts as a different one.
+enum class LetterCase : std::uint8_t { Exact, Ignored };
+
+// Only the ASCII letters are folded, whatever the locale; any other byte is
+// compared as it stands.
+bool same_letter(char a, char b, LetterCase letter_case) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return letter_case == LetterCase::Ignored ? lower(a) == lower(b) : a == b;
+}
+
+// Optimal string alignment distance (Levenshtein with adjacent transpositions),
+// with letters compared as `letter_case` says.
+std::size_t edit_distance(std::string_view a, std::string_view b, LetterCase letter_case) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t cost = same_letter(a[i - 1], b[j - 1], letter_case) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      const bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2], letter_case) &&
+                           same_letter(a[i - 2], b[j - 1], letter_case);
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
@@ -41,7 +55,12 @@
   return ParseFailure{ParseFailure::Kind::Error, help_style::ERROR.paint("error:") + " " + std::string(message)};
 }
 
-std::optional<std::string_view> closest_name(std::string_view word, std::span<const std::string_view> candidates) {
+namespace {
+
+// The closest candidate with letters compared as `letter_case` says; the word
+// itself is never a suggestion, the same word in another case may be one.
+std::optional<std::string_view> closest_under(std::string_view word, std::span<const std::string_view> candidates,
+                                              LetterCase letter_case) {
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
   for (std::string_view candidate : candidates) {
@@ -50,8 +69,8 @@
     // shorter or longer is passed over before the table, whose size is the
     // product of the two lengths, is built: a mistyped argument may be long.
     if ((longer - std::min(word.size(), candidate.size())) * 3 > longer) continue;
-    const std::size_t distance = edit_distance(word, candidate);
-    if (distance == 0 || distance * 3 > longer) continue;
+    const std::size_t distance = edit_distance(word, candidate, letter_case);
+    if (candidate == word || distance * 3 > longer) continue;
     if (!best || distance < best_distance) {
       best = candidate;
       best_distance = distance;
@@ -60,4 +79,13 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<std::string_view> closest_name(std::string_view word, std::span<const std::string_view> candidates) {
+  // Case counts first, so a near match as typed is preferred; a word in the
+  // wrong case ("JSON" for "json") is looked up again with case ignored.
+  if (const auto as_typed = closest_under(word, candidates, LetterCase::Exact)) return as_typed;
+  return closest_under(word, candidates, LetterCase::Ignored);
+}
+
 }  // namespace vlk
